The path tests set drive folders only through the named setters for the resource, documents and temporary directories. Setting a folder by drive number has no coverage, so a mistake there, such as a folder stored under the wrong drive, would go unnoticed. Reading a folder by number is checked for just one of the three player drives.

Please cover setting and reading folders by number for all three drives, including agreement with the named getters and with resolved names. Also pin down what the getters return after a null documents folder, and that a folder set by number does not survive a cleanup and fresh init.

A drive's folder can be reached in two ways: through functions named after the directory, and through functions that take a drive number. The tests around folders change them with setResourceDirectory and setDocumentsDirectory, while the number form appears only as a read, in gpath_getDrivePath. The header declares gpath_setDrivePath next to that getter and describes the named functions as the folders of drives 0, 1 and 2. Both routes should therefore reach the same folder, but no check writes through the numbered one.

The numbered read is thin as well. DirectoriesHaveGetters asks gpath_getDrivePath for drive 1, which gives "/docs/", and for drive 9, which gives "". If drives 0 and 2 were swapped behind that function, both checks would still pass. I add drive 0 with "/res" and drive 2 with "/tmp/t", the values that the named getters already return in the same test. These go beside the existing check, because they describe the same setup and need no new one.

For the numbered setter I want one test that covers the three player drives together. It gives each drive its own folder first and only then starts checking. If each drive were set and checked in turn, a setter that wrote every folder to one shared place could pass, since each value would be read back before the next one replaced it. With distinct folders and a separate checking loop, a folder that lands on the wrong drive or replaces another one shows up as a wrong string.

Each case is checked through three routes: the numbered getter, the named getter and g_pathForFile. Take drive 1 with the folder "/num/docs". Both getters should return "/num/docs", and "|D|a.txt" should resolve to "/num/docs/a.txt". Drive 0 gets "/num/res/" with a trailing slash, so its getters should keep that slash, while "|R|a.txt" gives "/num/res/a.txt" with a single slash at the join. Mixing both spellings matters because the header makes the trailing slash optional, and a folder set by number should join in the same way as one set by name.

A table suits this better than three copies of the same checks. The named getters take no arguments and return const char*, so a plain function pointer in the row can hold each of them, and SCOPED_TRACE with the name tells which row failed. I use the header's GPATH_DRIVE constants in the table, since the point of the test is that these numbers and the named functions refer to the same drives. The getters share a per-thread buffer with gpath_transform, so each result is compared straight away and no pointer is kept across calls.

The null case needs a little more too. NewFoldersApplyToLaterNames passes nullptr to setDocumentsDirectory and checks that "|D|a.txt" becomes "a.txt", but it does not say what the getters return at that point. The header says that gpath_getDrivePath gives "" when the folder is unset, so I check that for drive 1 and for getDocumentsDirectory. I leave a null argument to gpath_setDrivePath out, because the header says nothing about it and a test should not invent that contract.

The last case is about lifetime. The drive state is global, so a folder set by number must not leak into the next setup. A test without the fixture starts from gpath_init, sees "" for drive 0, sets "/base" and expects "a.txt" to resolve to "/base/a.txt" through the default drive. After gpath_cleanup and another gpath_init, the folder should be "" again and "a.txt" should stay "a.txt". I check after the second init and not straight after the cleanup, because a fresh init is the state that real callers probably start from.

Since that test begins without folders but then sets one, the opening comment's phrase "a setup without folders" no longer fits, so I reword it to speak of setups that start without them. The existing expectations all stay as they are. I also keep to drives 0, 1 and 2 for the new writes: drives with higher numbers are a separate question, and the agreement between numbered and named access exists only for these three.

@@ -3,7 +3,7 @@
  * that is built anew for each test. Setup starts with gpath_init, then registers prefixes, flags,
  * the default drive and the folders, and teardown clears it so that nothing carries over. The
  * tests compare strings, drive numbers and flags, first for the standard setup, then after changes
- * to it, and last for a setup without folders.
+ * to it, and last for setups that start without folders.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,10 @@
   // The getter returns the text as it was set, trailing slash included.
   EXPECT_STREQ(getDocumentsDirectory(), "/docs/");
   EXPECT_STREQ(getTemporaryDirectory(), "/tmp/t");
+  // Reading by drive number gives the same text as the named getters.
+  EXPECT_STREQ(gpath_getDrivePath(0), "/res");
   EXPECT_STREQ(gpath_getDrivePath(1), "/docs/");
+  EXPECT_STREQ(gpath_getDrivePath(2), "/tmp/t");
   EXPECT_STREQ(gpath_getDrivePath(9), "");
 }
 
@@ -107,7 +110,34 @@
   // With a null folder the prefix is still removed, but nothing is put in front, so the rest stays
   // relative.
   setDocumentsDirectory(nullptr);
+  EXPECT_STREQ(gpath_getDrivePath(1), "");
+  EXPECT_STREQ(getDocumentsDirectory(), "");
   EXPECT_STREQ(g_pathForFile("|D|a.txt"), "a.txt");
+}
+
+TEST_F(DriveTest, FoldersSetByNumberMatchTheNamedGetters) {
+  struct FolderCase {
+    int drive;
+    const char* folder;
+    const char* (*getter)();
+    const char* name;
+    const char* path;
+  };
+  const FolderCase cases[] = {
+      {GPATH_DRIVE_RESOURCE, "/num/res/", getResourceDirectory, "|R|a.txt", "/num/res/a.txt"},
+      {GPATH_DRIVE_DOCUMENTS, "/num/docs", getDocumentsDirectory, "|D|a.txt", "/num/docs/a.txt"},
+      {GPATH_DRIVE_TEMPORARY, "/num/tmp/", getTemporaryDirectory, "|T|a.txt", "/num/tmp/a.txt"},
+  };
+  // All folders are set before the first check, so one that lands on the wrong drive is noticed.
+  for (const FolderCase& c : cases) {
+    gpath_setDrivePath(c.drive, c.folder);
+  }
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(gpath_getDrivePath(c.drive), c.folder);
+    EXPECT_STREQ(c.getter(), c.folder);
+    EXPECT_STREQ(g_pathForFile(c.name), c.path);
+  }
 }
 
 TEST_F(DriveTest, PrefixMovesToTheDriveThatAddsItLast) {
@@ -148,4 +178,18 @@
   EXPECT_EQ(gpath_getPathDrive("|D|a.txt"), 0);
 }
 
+TEST(DriveSetup, FolderSetByNumberIsGoneAfterCleanupAndInit) {
+  gpath_init();
+  EXPECT_STREQ(gpath_getDrivePath(GPATH_DRIVE_RESOURCE), "");
+  // Drive 0 is the default drive, so a plain name reaches its folder without any prefix.
+  gpath_setDrivePath(GPATH_DRIVE_RESOURCE, "/base");
+  EXPECT_STREQ(g_pathForFile("a.txt"), "/base/a.txt");
+  gpath_cleanup();
+
+  gpath_init();
+  EXPECT_STREQ(gpath_getDrivePath(GPATH_DRIVE_RESOURCE), "");
+  EXPECT_STREQ(g_pathForFile("a.txt"), "a.txt");
+  gpath_cleanup();
+}
+
 }  // namespace
